The arithmetic converter test checks most conversions at a single positive input. One point cannot separate a scale factor from an offset, which matters most for the Celsius and Fahrenheit conversions. It also says nothing about zero, negative or very different magnitudes, and nothing ties a conversion to its opposite. Please check the temperature conversions at several well-known points. Please also check that converting a value and converting it back returns that value, for the conversions that have an opposite, with negative, zero, small and large inputs. The converters themselves should stay as they are.

The comment above the test states its design: each converter method is tested with one input whose result follows from the unit definitions. That pins the factors well, because 25.4 mm per inch or 3600 arc seconds per degree shows up directly in the expected value. What it cannot pin is the shape of the function away from that input.

Temperature is the clearest example. C2F is checked at 37, where 37 times 1.8 plus 32 gives 98.6. A wrong formula such as x times 1.5 plus 43.1 also gives 98.6 at 37, so the present row would accept it. At 0 that formula gives 43.1 where 32 is right, and at -40 it gives -16.9 where -40 is right. Two points determine a straight line, so a few more rows close this hole.

I choose points that a reader can confirm without a calculator: the two scales meet at -40, water freezes at 0 C or 32 F, and it boils at 100 C or 212 F. Each of these goes into both C2F and F2C. They belong in the existing table, since they are plain expected values. I put the input into the row names, such as C2F(-40), so that a failure identifies the point and not just the method.

The row for F2C(32) expects 0. The allowed error in the loop is the absolute expected value times the tolerance, so for this row it is exactly 0. That is acceptable here: F2C subtracts 32 before it divides by 1.8, and 32 minus 32 is exactly 0, as is 0 divided by 1.8. The comment above the loop currently says that no case has a zero expected value, which stops being true, so it has to name this row and explain why exact equality holds.

For the remaining methods, I could add several table rows per method, with negative and zero inputs. That would multiply an already long table, and most rows would repeat the same factor with another sign. The converters mostly come in opposite pairs, so a second test that goes there and back covers signs, zero and magnitude with one line per pair. It also checks something that the table does not state, namely that the two methods of a pair agree with each other.

The round trip does not replace the table. If InchToMM and MMToInch both used 25.5, converting there and back would still return the input, and only the table's expected values, such as 50.8 for 2 inches, would reveal the error. Conversely, if one method dropped the sign, the positive table row would pass and the round trip from -1 would fail. The two tests therefore cover different mistakes, and every existing row stays with its tolerance.

A small function template, ExpectUndone, takes two const member function pointers of the same converter class. The compiler deduces the class from them, and a pair that mixes two converters does not compile. Member function pointers fit because the methods are all const, take a double and return a double, and the converters hold no state. Lambdas would work too, but each pair would need two of them, and the list would be harder to read. The failure message carries the method name and the input.

The inputs are -1250.5, -1, -0.004, 0, 0.004, 1 and 1250.5. For a pure scale factor, there and back means two to four roundings, each with a relative error of at most about 1.1e-16. That adds up to less than 4.5e-16, so 1e-15 is safe and still strict. At 0 the allowed error is 0, and a product or quotient of 0 is exactly 0, so a stray offset in just one method of a pair is caught there.

The slope methods need care about direction. RadToMMPerM uses the tangent, which repeats every pi radians, so an angle of 1250.5 rad cannot be recovered from its slope. Starting from the slope avoids this: 1250.5 mm per metre is a slope of 1.2505, its arctangent is about 0.896 rad, and the tangent leads back to the same slope. The pairs MMPerMToRad, MilsPerInchToRad and MMPerMToASec therefore come first in their calls. They get 1e-13, the tolerance that the table already uses where tan and atan round-trip.

Celsius and Fahrenheit need both a direction and a looser tolerance. From 0.004 C, C2F gives 32.0072, and adding 32 rounds away low digits. The absolute error there is up to about 3.6e-15, which becomes about 2e-15 after the division by 1.8. Relative to 0.004 that is roughly 5e-13, so 1e-15 would be wrong and 1e-12 is a justified bound. I start from Celsius because 0 C becomes exactly 32 and comes back as exactly 0. Starting from 0 F would go through -32 divided by 1.8, which is not exact, and the zero input would then demand more than the arithmetic promises.

The expansion coefficients scale without an offset, so their pair keeps 1e-15. TAccelerationConverter only converts away from mm/s², so it has no opposite methods to pair, and its table rows remain its check. The pairs come to 27: seven for distance, eight for angle, five for velocity, two each for pressure and temperature, and three for time.

The comments have to follow. The opening line of the file describes only expected values from the unit definitions, and the comment above the first test promises one input per method, which the temperature rows contradict. Both get adjusted. No further header is needed, since std::fabs and EXPECT_NEAR are already in use here, and the converter headers do not change because the existing arithmetic already meets these checks.

@@ -1,4 +1,5 @@
-// The arithmetic classes against values derived from the unit definitions.
+// The arithmetic classes against values derived from the unit definitions, and their opposite
+// methods against each other.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -17,6 +18,9 @@
 // Pi from <numbers>, used for the expected values of radian and arc-second conversions.
 constexpr double kPi = std::numbers::pi;
 
+// Start values of the round trips: both signs, zero, and magnitudes far below and above one.
+constexpr double kRoundTripInputs[] = {-1250.5, -1.0, -0.004, 0.0, 0.004, 1.0, 1250.5};
+
 // One conversion check. The name is printed when the check fails, since all cases run in one loop.
 struct TArithmeticCase {
     const char* Name;
@@ -25,7 +29,20 @@
     double Tolerance; // relative
 };
 
-// Each converter method is tested with one input whose result follows exactly from the unit
+// Converts each round trip input there and back and expects the input again, within the relative
+// tolerance. For the input 0 the allowed error is 0, so an offset in one method alone is caught.
+template <class T>
+void ExpectUndone(const char* name, double (T::*there)(double) const,
+                  double (T::*back)(double) const, double tolerance) {
+    const T converter{};
+    for (const double x : kRoundTripInputs) {
+        const double result = (converter.*back)((converter.*there)(x));
+        EXPECT_NEAR(result, x, std::fabs(x) * tolerance) << name << " undone from " << x;
+    }
+}
+
+// Each converter method is tested with an input whose result follows exactly from the unit
+// definitions. C2F and F2C get several, since one point cannot tell a factor from an offset. The
 // definitions: 25.4 mm per inch, a mil as a thousandth of an inch, 3600 arc seconds per degree,
 // 180 degrees per pi radians, and 1013.25 hPa for 760 mmHg.
 TEST(ArithmeticConverters, MatchTheUnitDefinitions) {
@@ -41,7 +58,8 @@
     // Tolerances are 1e-15 for pure scale factors and looser, 1e-13 to 1e-9, where pi, tan or atan
     // round-trips, or a rounded reference value like 1.333223684, add error. For example, C2F(37)
     // is 37 times 9/5 plus 32, giving 98.6. ThermalExpansionC2F(9e-6) is 5e-6, because a
-    // coefficient per degree F is 5/9 of one per degree C.
+    // coefficient per degree F is 5/9 of one per degree C. The two temperature scales meet at -40;
+    // water freezes at 0 C or 32 F and boils at 100 C or 212 F.
     const TArithmeticCase cases[] = {
         {"InchToMM", d.InchToMM(2), 50.8, 1e-15},
         {"MToMM", d.MToMM(0.25), 250, 1e-15},
@@ -96,7 +114,13 @@
         {"hPaToinHg", p.hPaToinHg(1013.25), 760 / 25.4, 1e-11},
         {"inHgTohPa", p.inHgTohPa(760 / 25.4), 1013.25, 1e-11},
         {"C2F", t.C2F(37), 98.6, 1e-15},
+        {"C2F(-40)", t.C2F(-40), -40, 1e-15},
+        {"C2F(0)", t.C2F(0), 32, 1e-15},
+        {"C2F(100)", t.C2F(100), 212, 1e-15},
         {"F2C", t.F2C(98.6), 37, 1e-14},
+        {"F2C(-40)", t.F2C(-40), -40, 1e-14},
+        {"F2C(32)", t.F2C(32), 0, 1e-14},
+        {"F2C(212)", t.F2C(212), 100, 1e-14},
         {"ThermalExpansionC2F", t.ThermalExpansionC2F(9e-6), 5e-6, 1e-15},
         {"ThermalExpansionF2C", t.ThermalExpansionF2C(5e-6), 9e-6, 1e-15},
         {"SecToMilisec", time.SecToMilisec(1.25), 1250, 1e-15},
@@ -107,11 +131,56 @@
         {"HourToSec", time.HourToSec(1.5), 5400, 1e-15},
     };
     // The allowed error scales with the expected value; 50.8 at 1e-15 allows about 5e-14. A zero
-    // expected value would demand exact equality, and no case has one.
+    // expected value demands exact equality, which F2C(32) meets because 32 - 32 is exactly 0.
     for (const auto& c : cases) {
         EXPECT_NEAR(c.Actual, c.Expected, std::fabs(c.Expected) * c.Tolerance) << c.Name;
     }
 }
 
+// Where two methods are opposites, converting there and back returns the input. This does not see
+// a wrong factor shared by both methods; the test above does.
+TEST(ArithmeticConverters, OppositeMethodsUndoEachOther) {
+    using D = TDistanceConverter;
+    ExpectUndone("InchToMM", &D::InchToMM, &D::MMToInch, 1e-15);
+    ExpectUndone("MToMM", &D::MToMM, &D::MMToM, 1e-15);
+    ExpectUndone("InchToUm", &D::InchToUm, &D::UmToInch, 1e-15);
+    ExpectUndone("MToUm", &D::MToUm, &D::UMToM, 1e-15);
+    ExpectUndone("MilsToMM", &D::MilsToMM, &D::MMToMils, 1e-15);
+    ExpectUndone("MilsToUm", &D::MilsToUm, &D::UmToMils, 1e-15);
+    ExpectUndone("MMToUm", &D::MMToUm, &D::UmToMM, 1e-15);
+
+    using A = TAngleConverter;
+    ExpectUndone("ASecToDeg", &A::ASecToDeg, &A::DegToASec, 1e-15);
+    ExpectUndone("ASecToRad", &A::ASecToRad, &A::RadToASec, 1e-15);
+    ExpectUndone("ASecTouRad", &A::ASecTouRad, &A::uRadToASec, 1e-15);
+    ExpectUndone("DegToRad", &A::DegToRad, &A::RadToDeg, 1e-15);
+    ExpectUndone("RadToURad", &A::RadToURad, &A::uRadToRad, 1e-15);
+    // These start from the slope: tan repeats every pi radians, so a large angle would not return.
+    ExpectUndone("MMPerMToRad", &A::MMPerMToRad, &A::RadToMMPerM, 1e-13);
+    ExpectUndone("MilsPerInchToRad", &A::MilsPerInchToRad, &A::RadToMilsPerInch, 1e-13);
+    ExpectUndone("MMPerMToASec", &A::MMPerMToASec, &A::ASecToMMPerM, 1e-13);
+
+    using V = TVelocityConverter;
+    ExpectUndone("MMPerMinToMMPerSec", &V::MMPerMinToMMPerSec, &V::MMPerSecToMMPerMin, 1e-15);
+    ExpectUndone("MMPerSecToMPerSec", &V::MMPerSecToMPerSec, &V::MPerSecToMMPerSec, 1e-15);
+    ExpectUndone("MMPerSecToMPerMin", &V::MMPerSecToMPerMin, &V::MPerMinToMMPerSec, 1e-15);
+    ExpectUndone("MMPerSecToInchPerSec", &V::MMPerSecToInchPerSec, &V::InchPerSecToMMPerSec, 1e-15);
+    ExpectUndone("MMPerSecToInchPerMin", &V::MMPerSecToInchPerMin, &V::InchPerMinToMMPerSec, 1e-15);
+
+    using P = TPressureConverter;
+    ExpectUndone("hPaTommHg", &P::hPaTommHg, &P::mmHgTohPa, 1e-15);
+    ExpectUndone("hPaToinHg", &P::hPaToinHg, &P::inHgTohPa, 1e-15);
+
+    using C = TTemperatureConverter;
+    // Adding 32 rounds away low digits of a small input, about 5e-13 of 0.004.
+    ExpectUndone("C2F", &C::C2F, &C::F2C, 1e-12);
+    ExpectUndone("ThermalExpansionC2F", &C::ThermalExpansionC2F, &C::ThermalExpansionF2C, 1e-15);
+
+    using S = TTimeConverter;
+    ExpectUndone("SecToMilisec", &S::SecToMilisec, &S::MilisecToSec, 1e-15);
+    ExpectUndone("SecToMin", &S::SecToMin, &S::MinToSec, 1e-15);
+    ExpectUndone("SecToHour", &S::SecToHour, &S::HourToSec, 1e-15);
+}
+
 } // namespace
 } // namespace kyr5
